The trend panel's export tests leave several outcomes unchecked. A CSV row with fewer or more fields than its header would still pass. So would a ТЕВ-ТП export without its cold junction column, a PNG button that writes no image, a failed PNG export that shows no message, and a cancelled save dialog that still writes a file or reports an error. Operators take these files into spreadsheets and reports, so such faults should be caught here. Please cover these cases in the trend panel tests, keep the existing checks as they are, and leave the program unchanged.

The export test writes one reading in each CSV convention, then tries a CSV path in a directory that does not exist, and finally saves a PNG. For each CSV it checks the byte order mark, the number of line ends, the start of the header and one character that must not occur. These checks say a lot about the header and almost nothing about the row under it.

The row is the first gap. Take the comma case, with the header start "Время,Код" and the absent character ';'. If the row held only a time and a code while the header named more columns, the text would still contain two '\n' characters and no ';', so every present check would pass. Comparing the number of separators in the first two lines closes this gap: a row with one separator under a header with more than one now fails.

For that comparison each case has to state its separator, because only the absent character is there today. I put a separator field before absent, so the comma case reads ',' then ';' and the semicolon case reads ';' then '|'. Deriving the separator from the header text would be possible, but a table that states it is easier to read. The Trend.h comment promises an empty field for NaN, so a missing quantity must not shorten the row and the equality should hold for any sample.

I split the text at '\n' and take the lines with value(0) and value(1) instead of indexing. The check on the number of line ends is an EXPECT, so the loop body continues after it fails. If the file held no line end at all, value(1) gives an empty array and the comparison fails cleanly instead of reading past the end of the list.

The second gap is the model. The CSV is documented to carry the cold junction only for ТЕВ-ТП, and the export test takes its reading from device 2, which has none. A new test reads device 2 and then device 3, exports each series with semicolons and counts the separators in the two headers. The count for device 3 must be greater. I do not demand exactly one more, and I do not spell out the column title, because the documented promise is that the quantity is present, not how it is worded. The test also confirms that the second series belongs to kTevTp, so the comparison cannot pass on the wrong device.

The third gap is the PNG side. The test calls SavePng directly on a good path and checks that the file is not empty; neither the button handler nor a failure is exercised there. TrendPanel.h says that both exports return false after the error message, so I repeat the missing directory for SavePng right after the CSV failure. One box is already recorded at that point, so the expected total is two. I leave the caption alone, since the count is enough to show that the operator is told.

For the button, the save dialog stub returns a path ending in ".png" and ButPngClick does the rest. The stub ignores the pointer for the chosen filter, because I cannot be sure that the PNG handler passes a valid one, and a PNG needs no choice of convention. I check the eight-byte PNG signature instead of the size alone, because a non-empty file of the wrong format would satisfy a size check. The path already has its extension, so the test makes no assumption about whether the PNG export adds one.

The last gap is cancelling. AskFileName is documented to return an empty string when the operator cancels. The existing comment says that the CSV export adds ".csv" to a name without an extension, so a handler that overlooked the empty answer would turn "" into ".csv" and write a file in the working directory. The new test returns an empty string to both buttons, expects the dialog to have been asked twice, expects no message box and expects no file named ".csv". Counting the calls matters, because otherwise a button that did nothing at all would pass as well.

Two of the new tests need the bytes of a file, so the fixture gets a small helper that returns the contents, or an empty array when the file does not open. An empty result fails the signature check by itself, and in the model test the result of SaveCsv is checked before the file is read. I keep the present loop's own ASSERT_TRUE on opening the file, because it names the failing case and stops before the later checks become noise.

I considered putting everything into the existing export test, but it already shares one temporary directory and one list of message boxes across its steps. Separate tests start with an empty list of boxes, so a failure points at one behaviour. Only the separator comparison and the PNG failure belong in the existing test, because they extend checks that are already there.

@@ -28,6 +28,11 @@
     }
     // Counts the samples of the current series only, which restarts when another device is read.
     std::size_t Samples() const { return form->Trend->Series().Samples().size(); }
+    // The bytes of a file; empty when it can't be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(TrendPanelTest, CompleteReadingsAddSamplesAndAnotherDeviceStartsAnewSeries) {
@@ -90,12 +95,16 @@
         const char* filterStart;
         const char* name;
         const char* header;
+        char separator;
         char absent;
     };
     // "a" has no extension; the export adds ".csv", and the path is built the same way below. The
     // absent character proves the convention: the comma style has no ';', and the semicolon style
     // has no '|'.
-    const Case cases[] = {{"CSV, запятая", "a", "Время,Код", ';'}, {"CSV, точка с запятой", "b.csv", "Время;Код", '|'}};
+    const Case cases[] = {
+        {"CSV, запятая", "a", "Время,Код", ',', ';'},
+        {"CSV, точка с запятой", "b.csv", "Время;Код", ';', '|'},
+    };
     for (const Case& c : cases) {
         // The stub picks, from the ";;"-separated list, the filter whose text starts with the
         // case's prefix. It reports that filter as the chosen one and returns the case's file
@@ -117,15 +126,60 @@
         EXPECT_EQ(text.count('\n'), 2) << c.name;
         EXPECT_TRUE(text.mid(3).startsWith(c.header)) << c.name;
         EXPECT_EQ(text.indexOf(c.absent), -1) << c.name;
+        // The row has a field, if only an empty one, for each column of the header.
+        const QList<QByteArray> lines = text.split('\n');
+        EXPECT_EQ(lines.value(1).count(c.separator), lines.value(0).count(c.separator)) << c.name;
     }
     EXPECT_TRUE(messages.boxes.empty());
     // A directory that doesn't exist makes SaveCsv return false and show one error box.
     EXPECT_FALSE(form->Trend->SaveCsv(dir.filePath(QStringLiteral("no/such/dir.csv")), CsvStyle::Comma));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].caption, "Ошибка");
+    // The PNG export fails there too, with a box of its own.
+    EXPECT_FALSE(form->Trend->SavePng(dir.filePath(QStringLiteral("no/such/t.png"))));
+    EXPECT_EQ(messages.boxes.size(), 2u);
     EXPECT_TRUE(form->Trend->SavePng(dir.filePath(QStringLiteral("t.png"))));
     EXPECT_GT(QFile(dir.filePath(QStringLiteral("t.png"))).size(), 0);
 }
 
+TEST_F(TrendPanelTest, CsvOfATevTpHasMoreColumnsForTheColdJunction) {
+    QTemporaryDir dir;
+    // Reads the device, exports its new series and counts the separators of the header line.
+    const auto headerSeparators = [&](int number) {
+        Read(number);
+        const QString path = dir.filePath(QStringLiteral("%1.csv").arg(number));
+        EXPECT_TRUE(form->Trend->SaveCsv(path, CsvStyle::Semicolon)) << number;
+        const QByteArray text = Contents(path);
+        return text.left(text.indexOf('\n')).count(';');
+    };
+    const auto withoutCold = headerSeparators(2);
+    const auto withCold = headerSeparators(3);
+    EXPECT_EQ(form->Trend->Series().Model(), kTevTp);
+    EXPECT_GT(withCold, withoutCold);
+}
+
+TEST_F(TrendPanelTest, PngButtonWritesAnImageToTheChosenFile) {
+    Read(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    form->Trend->AskFileName = [&](const QString&, const QString&, QString*) { return path; };
+    form->Trend->ButPngClick();
+    // The eight-byte PNG signature.
+    EXPECT_TRUE(Contents(path).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(TrendPanelTest, CancelledSaveDialogExportsNothing) {
+    Read(2);
+    int asked = 0;
+    form->Trend->AskFileName = [&](const QString&, const QString&, QString*) { ++asked; return QString(); };
+    form->Trend->ButCsvClick();
+    form->Trend->ButPngClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.boxes.empty());
+    // An empty name taken for a real one would become ".csv" in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+}
+
 }  // namespace
 }  // namespace tservice::testing
